The story bot's scenario list comes from a hand-typed table of routes, days and index ranges, and nothing checks what is typed there. An overlapping range puts the same file in the list twice, a reversed range silently drops files, and a day past the last numeral goes straight into building a name. We want the build to stop with a clear message when a row is out of order or out of bounds, when its ranges are malformed, or when a route's file count is no longer the expected one. The list itself must stay exactly as it is.

The list of scenario files is expanded from a table in `routeDays()`. Each row names a route, a day and some inclusive index ranges, and `buildNames()` walks every range from `first` to `last` and pushes one name per index. The table is typed by hand, and today the only protection beside it is a comment that gives the expected sums 227, 202 and 280. A reader can add up the ranges and compare, but the compiler accepts any integers.

Three kinds of slip pass silently. If two ranges overlap, the shared indices are pushed twice, and the sort then places the duplicates side by side without removing them. If the ends of a range are swapped, the loop condition `index <= last` is false at once and the range contributes nothing. If a row has a day that has no numeral, the row still reaches `chapterName()`.

The last slip is the worst one. `dayNumeral()` is declared to return `nullptr` outside 1 to `kLastRouteDay`, which is 16, and `chapterName()` appends its result to a `std::string` without looking at it. Appending a null `const char*` is undefined behaviour, so a typo in the last Pelora row would not even fail in a predictable way.

For a concrete overlap I take the first row, `{kKestle, 1, {{0, 7}, {9, 9}, {11, 15}}}`, which gives 8 + 1 + 5 = 14 names. If `{9, 9}` is mistyped as `{7, 9}`, the present code builds 8 + 3 + 5 = 16 names, and the file with index 7 appears twice. With the check in place, the walk over that row remembers 7 as the previous end, finds that the next `first` is also 7, and rejects the table, so the build stops.

For a swapped pair I take the row for Pelora day 15, whose second range is `{22, 29}`. Written as `{29, 22}`, it yields no iterations today and the route loses 8 files, so its count falls from 280 to 272. Under the new check `last` is smaller than `first`, so the range assertion fails, and the count assertion for Pelora fails as well.

All of this is known while compiling, because the table consists of integer literals and the constants `kKestle`, `kYunn` and `kPelora`. I therefore want `static_assert` rather than a runtime check in `buildNames()`. A runtime check would speak up only when somebody first asks for the list in a debug session or a test, while a compile-time check catches the slip for the person who makes it.

The obstacle is the row type. `RouteDay` keeps its ranges in a `std::vector`, and a table of such rows cannot be a constant expression in the C++17 this code is written in. The existing comment explains why the member is not a `std::initializer_list`: the backing array would end before the first row is read. A plain array member of fixed size avoids both problems, because the row owns its ranges and the whole table can be `constexpr`.

I choose a built-in array of a small `IndexRange` struct instead of a `std::array` of pairs. With a built-in array, the rows keep their present spelling, such as `{{0, 7}, {9, 9}, {11, 15}}`, whereas `std::array` would need another level of braces in every row. The capacity is four, the largest number of ranges that a row uses. A fifth range would be too many initialisers, which the compiler already reports, so the limit cannot truncate a row unnoticed.

Rows with fewer than four ranges leave slots free, and those need a harmless value. Zero-filled slots would be wrong, because `{0, 0}` means the single index 0. `IndexRange` therefore defaults to 0 and -1, which is an empty range. The expansion loop starts at 0, sees that 0 is greater than -1 and adds no name, and the counting formula `last - first + 1` gives 0 for such a slot. The structured binding in `buildNames()` works on the struct as it does on a pair.

I split the checks by the kind of mistake so that each message says what to look for. The row check wants routes within 0 to 2, days from 1 to `kLastRouteDay`, and rows strictly ascending by route and then by day. The strict comparison also rejects a second row for the same day, which would be another source of duplicates. Missing days remain legal, since a gap such as Kestle day 8 is intended.

The range check wants at least one range per row, every range starting after the end of the previous one, and no index above 99. The upper limit matters because of the sort. The file name uses `%02d`, where two is only a minimum width, so an index of 100 would be printed with three digits. "-100" would then sort before "-11", and a chapter's files would no longer be in numeric order, which is what the comment at the sort relies on.

The count check compares each route with its number, 227, 202 or 280. It catches a range that is well formed but too long or too short, and it makes a deliberate change to the table touch the number beside it. The total of 717 in the header has to follow by hand, and the comment says so. A slip that moves one index and keeps the count is still possible; only the scenario set itself could reveal that.

Callers should notice nothing. `routeDays()` returns a reference to the constant array instead of to a vector, but it lives in the unnamed namespace and is used by a range-based loop. The ranges in the table are unchanged, so the same names are built and then sorted in the same way. `chapterName()` and `routeFileName()` keep their behaviour for every argument. I only extend the comment in `chapterName()` to say that the day is not checked there either, because the choice code also calls it with its own entries.

The new conditions are exercised by every compilation, so they need no runtime test of their own. The existing tests already count 227 + 1 names for Kestle and 202 + 2 for Yunn, and those expectations should continue to hold. A test that the list holds no duplicate and is in byte order would still be useful on the finished names, since the assertions look at the table and not at the strings. To confirm the messages by hand, it is enough to try the `{7, 9}` overlap and a Pelora day of 17 locally and see that the build stops at the range assertion and the row assertion respectively.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 #include "game/app/debug/DebugStoryBot.h"
@@ -17,24 +17,92 @@
 
 namespace names = gamedata::GameNames;
 
-// The indices of one route day, as inclusive ranges. The row owns them: a
-// std::initializer_list member would point at a backing array that ends
-// with the table's initialiser, before the first row is read.
+// An inclusive range of file indices. Both ends belong to the range, so a lone index is written
+// twice, as in {9, 9}. The default is an empty range; it fills the slots that a row leaves free.
+struct IndexRange {
+    std::int32_t first = 0;
+    std::int32_t last = -1;
+};
+
+// The most ranges one row can hold; a row with more does not compile.
+constexpr std::size_t kMaxRanges = 4;
+// The highest index that a file name writes in two digits.
+constexpr std::int32_t kLastIndex = 99;
+
+// The indices of one route day. The row owns its ranges in a plain array, so the whole table is a
+// constant that the compiler can check.
 struct RouteDay {
     // An index into heroineRoutes(), one of the constants kKestle, kYunn and kPelora.
     std::int32_t route;
     std::int32_t day;
-    // Both ends belong to the range, so a lone index is written twice, as in {9, 9}.
-    std::vector<std::pair<std::int32_t, std::int32_t>> indices;
+    IndexRange indices[kMaxRanges];
 };
 
-const std::vector<RouteDay>& routeDays()
+// True: the rows ascend by route and day, no day has two rows, and every route and day has a word.
+template <std::size_t N>
+constexpr bool hasOrderedRows(const RouteDay (&rows)[N])
+{
+    std::int32_t route = kKestle;
+    std::int32_t day = 0;
+    for (const RouteDay& row : rows) {
+        if (row.route < route || row.route >= names::kHeroineRouteCount) {
+            return false;
+        }
+        if (row.route != route) {
+            route = row.route;
+            day = 0;
+        }
+        if (row.day <= day || row.day > names::kLastRouteDay) {
+            return false;
+        }
+        day = row.day;
+    }
+    return true;
+}
+
+// True: every row has a range, and its ranges ascend without overlap within 0 to kLastIndex.
+template <std::size_t N>
+constexpr bool hasOrderedRanges(const RouteDay (&rows)[N])
+{
+    for (const RouteDay& row : rows) {
+        std::int32_t previous = -1;
+        for (const IndexRange& range : row.indices) {
+            if (range.first == 0 && range.last == -1) {
+                continue; // a free slot
+            }
+            if (range.first <= previous || range.last < range.first || range.last > kLastIndex) {
+                return false;
+            }
+            previous = range.last;
+        }
+        if (previous < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of files the rows of one route list; a free slot counts as 0.
+template <std::size_t N>
+constexpr std::int32_t countFiles(const RouteDay (&rows)[N], std::int32_t route)
+{
+    std::int32_t count = 0;
+    for (const RouteDay& row : rows) {
+        if (row.route == route) {
+            for (const IndexRange& range : row.indices) {
+                count += range.last - range.first + 1;
+            }
+        }
+    }
+    return count;
+}
+
+const auto& routeDays()
 {
     // Gaps between ranges are indices that are not listed, and a day without a row, such as day 8
-    // of kKestle, contributes nothing. The first row gives 8 + 1 + 5 = 14 names; the rows of the
-    // three routes give 227, 202 and 280, together 709. Changing a range changes the total that
-    // the header states.
-    static const std::vector<RouteDay> kDays = {
+    // of kKestle, contributes nothing. The first row gives 8 + 1 + 5 = 14 names. The assertions
+    // after the table check its form and the number of names of each route.
+    static constexpr RouteDay kDays[] = {
         {kKestle, 1, {{0, 7}, {9, 9}, {11, 15}}},
         {kKestle, 2, {{0, 1}, {3, 10}, {13, 16}}},
         {kKestle, 3, {{0, 2}, {4, 12}, {16, 19}}},
@@ -75,6 +143,13 @@
         {kPelora, 15, {{0, 20}, {22, 29}}},
         {kPelora, 16, {{0, 24}}},
     };
+    static_assert(hasOrderedRows(kDays), "rows must ascend by route and day, within the known routes and days");
+    static_assert(hasOrderedRanges(kDays), "a row needs ranges that ascend without overlap within 0 to 99");
+    // Together 709. A deliberate change of a range changes the count here and the total that the
+    // header states.
+    static_assert(countFiles(kDays, kKestle) == 227, "the number of kKestle files has changed");
+    static_assert(countFiles(kDays, kYunn) == 202, "the number of kYunn files has changed");
+    static_assert(countFiles(kDays, kPelora) == 280, "the number of kPelora files has changed");
     return kDays;
 }
 
@@ -98,6 +173,7 @@
         }
     }
     for (const RouteDay& day : routeDays()) {
+        // A free slot runs from 0 to -1 and adds no name.
         for (const auto& [first, last] : day.indices) {
             for (std::int32_t index = first; index <= last; ++index) {
                 list.push_back(routeFileName(day.route, day.day, index));
@@ -106,6 +182,7 @@
     }
     // The names were gathered group by group, and only this sort gives the byte order the header
     // promises. The two-digit index keeps a chapter's files in numeric order, "-02" before "-10".
+    // The table is held to kLastIndex because a third digit would sort "-100" before "-11".
     std::sort(list.begin(), list.end());
     return list;
 }
@@ -121,7 +198,8 @@
 {
     // Used for the file names here and for the choice tables' entries, so a change of format
     // alters both, and the entries must still match the keys made from flow file names. The route
-    // is not range-checked here; callers pass 0 to 2.
+    // is not range-checked here; callers pass 0 to 2. Nor is the day, which must have a numeral:
+    // the route table is checked for that when it is compiled, other callers see to it themselves.
     return std::string(names::heroineRoutes()[static_cast<std::size_t>(route)].routeWord) + names::dayNumeral(day) +
            std::string(names::kDayWordEnd);
 }
